In the store's record access, each numeric kind of the plant, matter and industry index entries and of the joined rows is matched to its member twice: once in the getter's switch and again in the setter's. Nothing ties the two together, so a new or changed kind can read one member and write another, or be handled on one side only, and still compile. Please state each of these kind-to-member pairings in one place that both reading and writing follow. Callers must notice no difference: same values, same narrowing, same side effects on offset and column changes.

The numeric accessors for the three indexes and for the joined rows all have the same shape. A getter finds the entry, returns 0 when there is none, and switches on `kind` to return a member. The matching setter finds the entry, returns when there is none, and switches on the same `kind` to assign a member. `GetRowValue` and `SetRowValue` are the longest pair, with eight kinds written out in each.

The weakness is that the pairing of a kind with its member exists twice. `ROW_FIRST_MATTER` returns `m_nFirstMatter` in one function and assigns `m_nFirstMatter` in the other, and only careful reading shows that they agree. `m_nFirstMatter`, `m_nMatterRecord`, `m_nPlantRecord` and `m_nFirstIndustry` are all plain ints, so a slip between them compiles cleanly. A kind forgotten in one of the two switches is just as quiet, because the `default` branch returns 0 or does nothing.

The conversions are also repeated per case. Flags go through `Flag`, while the counts and the attachment number go through a cast to `std::uint16_t`. Which conversion applies follows from the type of the member: in these four records every 8-bit member that a kind reaches is a flag, and every 16-bit one is unsigned. That rule can therefore be stated once, by type, instead of being chosen again in every case.

I want one table per record type, with each row holding a kind number and a pointer to the member. The members have three types, so the pointer is a `std::variant` of the three possible member-pointer types. `GetField` and `SetField` then search the same table, and a kind cannot mean one member for reading and another for writing. Adding a numeric field becomes one table row, unless setting it has a side effect.

An alternative is to keep a switch but have it hand the chosen member to a callable, so that getter and setter share the switch. That also removes the duplication, but it needs one function template per record type with two or three lines per kind, and the pairing is harder to take in at a glance. A macro that generates both switches would be shorter still, but it would be harder to debug and out of keeping with this code. The table reads almost like the enum it describes.

Indexing the table directly by kind number looks tempting but does not fit. `PLANTIDX_PREF` and `PLANTIDX_CITY` sit between the numeric plant kinds and are texts, and `ROW_KEY` is kind 0 of the rows and also a text. The table would need placeholder rows for them. A search by kind simply does not find them, and that gives the required result: `GetPlantIndexValue(PLANTIDX_PREF, 0)` returns 0 today through the `default` branch, and it returns 0 from the end of `GetField` afterwards.

The search costs a few comparisons, at most eight for `ROW_HIT`, plus the dispatch of `std::visit`. Every one of these accessors already takes `m_lock` for a single value, so I expect the extra work to be small beside the lock. I have not measured it, and a loop that reads very many values through these getters would be the place to check.

Two values show that the narrowing is unchanged. `SetPlantIndexValue(PLANTIDX_MATTER_COUNT, 0, 70000)` casts to `std::uint16_t` today and stores 4464. With the table, the member pointer for that kind has type `std::uint16_t CPlantIndexEntry::*`, so the `std::uint16_t` overload of `StoreNumber` runs and again stores 4464. `SetRowValue(ROW_HIT, 0, -5)` stores 1 today through `Flag`, and it still stores 1, because `m_bHit` is a `std::int8_t` and that overload calls `Flag`.

The side effects do not belong in the table, because they concern other members than the one the kind names. A new plant offset also zeroes `m_nLength` and sets `m_nIndustryCodeLength` to -1, while a new column count only sets `m_nIndustryCodeLength` to -1. I keep these as explicit conditions after the store in `SetPlantIndexValue`. Suppose an entry has length 120 and code length 4. Setting `PLANTIDX_COLUMNS` to 23 leaves the length at 120 and makes the code length -1, and setting `PLANTIDX_OFFSET` to 500 makes them 0 and -1. Both outcomes are the same before and after.

The matter setter needs care with order. `m_matterAmounts.ReadFromItsLine(record)` runs before the offset or column count changes, and it must stay ahead of the store. Only the switch below it gives way, followed by the zeroing of `m_nLength` for `MATTERIDX_OFFSET`. The industry setter has just that one side effect, the zeroed length on `INDUSTRYIDX_OFFSET`. In all three index setters the null check stays in the function, because the code after the store dereferences `entry`.

The getters and `SetRowValue` have no such extra work, so there the null check can move into `GetField` and `SetField`. A record of -1 makes the lookup return nullptr, `GetField` skips the search and returns 0, and `SetField` does nothing. The basic export relies on this getter contract when it compares `MATTERIDX_COLUMNS` of record 0 with 15: for an empty attachment index it must still receive 0.

The switches do give one guarantee that a table loses: the compiler rejects a duplicate `case`. In a table, a second row with the same kind would silently never be reached. I want that check back at compile time, so a small `constexpr` function compares the kinds pairwise, and each table is followed by a `static_assert` on it. The tables are constants and a member pointer in a `std::variant` is usable in constant expressions, so the check costs nothing at run time.

Everything stays in the unnamed namespace of this source file. The public signatures, the kind numbers and the record layouts are untouched, so no caller has to change. The only new include is `<variant>`. `StoreNumber` has to be declared ahead of `SetField`, because its arguments are built-in types and argument-dependent lookup would not find a later declaration when the template is instantiated.

Tests should pin down the pairing itself. For each record type, set every numeric kind to a distinct value and then read them all back, so that a crossed member shows up. Beside that belong 65536 into `ROW_ATTACH_NO` reading back as 0, -1 into `PLANTIDX_MATTER_COUNT` reading back as 65535, a flag set to -5 reading back as 1, and text kinds and out-of-range records reading as 0 and changing nothing. All of these already hold with the present switches, so such tests can be written first and must keep passing.

@@ -1,6 +1,7 @@
 // Field access by kind number to the store's index entries, rows, lists and print groups.
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "datastore/store/CVelmoraData.h"
 #include "datastore/store/CMatterAmountCache.h"
@@ -34,6 +35,98 @@
 // the == 0 tests on selected flags elsewhere see one set value.
 std::int8_t Flag(int value) { return value != 0 ? 1 : 0; }
 
+// How a numeric field takes a value, by the field's type: an int keeps it whole, an unsigned
+// 16-bit field keeps the low 16 bits (70000 is stored as 4464, 65536 as 0 and -1 as 65535), and
+// an 8-bit field is a flag.
+void StoreNumber(int& field, int value) { field = value; }
+void StoreNumber(std::uint16_t& field, int value) { field = static_cast<std::uint16_t>(value); }
+void StoreNumber(std::int8_t& field, int value) { field = Flag(value); }
+
+// One numeric field of a record: its kind number and the member that holds it. Getter and setter
+// go by the same table of these, so a kind cannot read one member and write another.
+template <class Record>
+struct CNumberField {
+  int kind;
+  std::variant<int Record::*, std::uint16_t Record::*, std::int8_t Record::*> member;
+};
+
+// Whether every kind stands in the table once; a second row of a kind would never be reached.
+template <class Record, std::size_t N>
+constexpr bool KindsDiffer(const CNumberField<Record> (&fields)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (fields[row].kind == fields[earlier].kind) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The text kinds (PLANTIDX_PREF, PLANTIDX_CITY and ROW_KEY) have no row here, so as numbers they
+// are unknown kinds.
+constexpr CNumberField<CPlantIndexEntry> kPlantIndexFields[] = {
+    {PLANTIDX_OFFSET, &CPlantIndexEntry::m_nOffset},
+    {PLANTIDX_FIRST_MATTER, &CPlantIndexEntry::m_nFirstMatter},
+    {PLANTIDX_MATTER_COUNT, &CPlantIndexEntry::m_nMatterCount},
+    {PLANTIDX_SELECTED, &CPlantIndexEntry::m_bSelected},
+    {PLANTIDX_COLUMNS, &CPlantIndexEntry::m_nColumns},
+};
+static_assert(KindsDiffer(kPlantIndexFields));
+
+constexpr CNumberField<CMatterIndexEntry> kMatterIndexFields[] = {
+    {MATTERIDX_OFFSET, &CMatterIndexEntry::m_nOffset},
+    {MATTERIDX_SELECTED, &CMatterIndexEntry::m_bSelected},
+    {MATTERIDX_COLUMNS, &CMatterIndexEntry::m_nColumns},
+};
+static_assert(KindsDiffer(kMatterIndexFields));
+
+constexpr CNumberField<CIndustryIndexEntry> kIndustryIndexFields[] = {
+    {INDUSTRYIDX_OFFSET, &CIndustryIndexEntry::m_nOffset},
+    {INDUSTRYIDX_SELECTED, &CIndustryIndexEntry::m_bSelected},
+};
+static_assert(KindsDiffer(kIndustryIndexFields));
+
+constexpr CNumberField<CDataRowRecord> kRowFields[] = {
+    {ROW_ATTACH_NO, &CDataRowRecord::m_nAttachNo},
+    {ROW_PLANT_REC, &CDataRowRecord::m_nPlantRecord},
+    {ROW_MATTER_REC, &CDataRowRecord::m_nMatterRecord},
+    {ROW_FIRST_MATTER, &CDataRowRecord::m_nFirstMatter},
+    {ROW_FIRST_INDUSTRY, &CDataRowRecord::m_nFirstIndustry},
+    {ROW_MATTER_COUNT, &CDataRowRecord::m_nMatterCount},
+    {ROW_INDUSTRY_COUNT, &CDataRowRecord::m_nIndustryCount},
+    {ROW_HIT, &CDataRowRecord::m_bHit},
+};
+static_assert(KindsDiffer(kRowFields));
+
+// The field of `record` that `kind` names in `fields`; 0 for a missing record or an unknown kind.
+template <class Record, std::size_t N>
+int GetField(const CNumberField<Record> (&fields)[N], const Record* record, int kind) {
+  if (record != nullptr) {
+    for (const CNumberField<Record>& field : fields) {
+      if (field.kind == kind) {
+        return std::visit([record](auto member) -> int { return record->*member; }, field.member);
+      }
+    }
+  }
+  return 0;
+}
+
+// Stores `value` as StoreNumber does; a missing record or an unknown kind changes nothing.
+template <class Record, std::size_t N>
+void SetField(const CNumberField<Record> (&fields)[N], Record* record, int kind, int value) {
+  if (record == nullptr) {
+    return;
+  }
+  for (const CNumberField<Record>& field : fields) {
+    if (field.kind == kind) {
+      std::visit([record, value](auto member) { StoreNumber(record->*member, value); },
+                 field.member);
+      return;
+    }
+  }
+}
+
 // Stores at most N - 1 bytes of `text`, whole characters only, NUL-terminated.
 template <std::size_t N>
 void StoreText(char (&destination)[N], std::string_view text) {
@@ -196,58 +289,17 @@
 // An unknown record or kind reads as 0.
 int CVelmoraData::GetPlantIndexValue(int kind, int record) const {
   std::lock_guard lock(m_lock);
-  const CPlantIndexEntry* entry = PlantEntry(record);
-  if (entry == nullptr) {
-    return 0;
-  }
-  switch (kind) {
-    case PLANTIDX_OFFSET:
-      return entry->m_nOffset;
-    case PLANTIDX_FIRST_MATTER:
-      return entry->m_nFirstMatter;
-    case PLANTIDX_MATTER_COUNT:
-      return entry->m_nMatterCount;
-    case PLANTIDX_SELECTED:
-      return entry->m_bSelected;
-    case PLANTIDX_COLUMNS:
-      return entry->m_nColumns;
-    default:
-      return 0;
-  }
+  return GetField(kPlantIndexFields, PlantEntry(record), kind);
 }
 
 int CVelmoraData::GetMatterIndexValue(int kind, int record) const {
   std::lock_guard lock(m_lock);
-  const CMatterIndexEntry* entry = MatterEntry(record);
-  if (entry == nullptr) {
-    return 0;
-  }
-  switch (kind) {
-    case MATTERIDX_OFFSET:
-      return entry->m_nOffset;
-    case MATTERIDX_SELECTED:
-      return entry->m_bSelected;
-    case MATTERIDX_COLUMNS:
-      return entry->m_nColumns;
-    default:
-      return 0;
-  }
+  return GetField(kMatterIndexFields, MatterEntry(record), kind);
 }
 
 int CVelmoraData::GetIndustryIndexValue(int kind, int record) const {
   std::lock_guard lock(m_lock);
-  const CIndustryIndexEntry* entry = IndustryEntry(record);
-  if (entry == nullptr) {
-    return 0;
-  }
-  switch (kind) {
-    case INDUSTRYIDX_OFFSET:
-      return entry->m_nOffset;
-    case INDUSTRYIDX_SELECTED:
-      return entry->m_bSelected;
-    default:
-      return 0;
-  }
+  return GetField(kIndustryIndexFields, IndustryEntry(record), kind);
 }
 
 void CVelmoraData::SetPlantIndexValue(int kind, int record, int value) {
@@ -256,30 +308,14 @@
   if (entry == nullptr) {
     return;
   }
-  switch (kind) {
-    // A new offset also zeroes m_nLength and sets m_nIndustryCodeLength to -1; a new column count
-    // below resets only m_nIndustryCodeLength.
-    case PLANTIDX_OFFSET:
-      entry->m_nOffset = value;
-      entry->m_nLength = 0;
-      entry->m_nIndustryCodeLength = -1;  // read from the line now there
-      break;
-    case PLANTIDX_FIRST_MATTER:
-      entry->m_nFirstMatter = value;
-      break;
-    case PLANTIDX_MATTER_COUNT:
-      // The count is narrowed to 16 unsigned bits: 70000 is stored as 4464 and -1 as 65535.
-      entry->m_nMatterCount = static_cast<std::uint16_t>(value);
-      break;
-    case PLANTIDX_SELECTED:
-      entry->m_bSelected = Flag(value);
-      break;
-    case PLANTIDX_COLUMNS:
-      entry->m_nColumns = value;
-      entry->m_nIndustryCodeLength = -1;
-      break;
-    default:
-      break;
+  SetField(kPlantIndexFields, entry, kind, value);
+  // A new offset also zeroes m_nLength and sets m_nIndustryCodeLength to -1; a new column count
+  // resets only m_nIndustryCodeLength.
+  if (kind == PLANTIDX_OFFSET) {
+    entry->m_nLength = 0;
+  }
+  if (kind == PLANTIDX_OFFSET || kind == PLANTIDX_COLUMNS) {
+    entry->m_nIndustryCodeLength = -1;  // read from the line now there
   }
 }
 
@@ -294,19 +330,9 @@
     // change leaves the cache alone.
     m_matterAmounts.ReadFromItsLine(record);  // another line or layout
   }
-  switch (kind) {
-    case MATTERIDX_OFFSET:
-      entry->m_nOffset = value;
-      entry->m_nLength = 0;
-      break;
-    case MATTERIDX_SELECTED:
-      entry->m_bSelected = Flag(value);
-      break;
-    case MATTERIDX_COLUMNS:
-      entry->m_nColumns = value;
-      break;
-    default:
-      break;
+  SetField(kMatterIndexFields, entry, kind, value);
+  if (kind == MATTERIDX_OFFSET) {
+    entry->m_nLength = 0;
   }
 }
 
@@ -316,17 +342,10 @@
   if (entry == nullptr) {
     return;
   }
-  switch (kind) {
-    // As with the other indexes, a new offset zeroes the length stored for the entry.
-    case INDUSTRYIDX_OFFSET:
-      entry->m_nOffset = value;
-      entry->m_nLength = 0;
-      break;
-    case INDUSTRYIDX_SELECTED:
-      entry->m_bSelected = Flag(value);
-      break;
-    default:
-      break;
+  SetField(kIndustryIndexFields, entry, kind, value);
+  // As with the other indexes, a new offset zeroes the length stored for the entry.
+  if (kind == INDUSTRYIDX_OFFSET) {
+    entry->m_nLength = 0;
   }
 }
 
@@ -376,69 +395,13 @@
 
 int CVelmoraData::GetRowValue(int kind, int row) const {
   std::lock_guard lock(m_lock);
-  const CDataRowRecord* record = Element(m_rows, row);
-  if (record == nullptr) {
-    return 0;
-  }
   // An unknown kind reads as 0, as does a missing row.
-  switch (kind) {
-    case ROW_ATTACH_NO:
-      return record->m_nAttachNo;
-    case ROW_PLANT_REC:
-      return record->m_nPlantRecord;
-    case ROW_MATTER_REC:
-      return record->m_nMatterRecord;
-    case ROW_FIRST_MATTER:
-      return record->m_nFirstMatter;
-    case ROW_FIRST_INDUSTRY:
-      return record->m_nFirstIndustry;
-    case ROW_MATTER_COUNT:
-      return record->m_nMatterCount;
-    case ROW_INDUSTRY_COUNT:
-      return record->m_nIndustryCount;
-    case ROW_HIT:
-      return record->m_bHit;
-    default:
-      return 0;
-  }
+  return GetField(kRowFields, Element(m_rows, row), kind);
 }
 
 void CVelmoraData::SetRowValue(int kind, int row, int value) {
   std::lock_guard lock(m_lock);
-  CDataRowRecord* record = Element(m_rows, row);
-  if (record == nullptr) {
-    return;
-  }
-  switch (kind) {
-    case ROW_ATTACH_NO:
-      // This field and the two counts below are narrowed to 16 unsigned bits, so 65536 is stored
-      // as 0.
-      record->m_nAttachNo = static_cast<std::uint16_t>(value);
-      break;
-    case ROW_PLANT_REC:
-      record->m_nPlantRecord = value;
-      break;
-    case ROW_MATTER_REC:
-      record->m_nMatterRecord = value;
-      break;
-    case ROW_FIRST_MATTER:
-      record->m_nFirstMatter = value;
-      break;
-    case ROW_FIRST_INDUSTRY:
-      record->m_nFirstIndustry = value;
-      break;
-    case ROW_MATTER_COUNT:
-      record->m_nMatterCount = static_cast<std::uint16_t>(value);
-      break;
-    case ROW_INDUSTRY_COUNT:
-      record->m_nIndustryCount = static_cast<std::uint16_t>(value);
-      break;
-    case ROW_HIT:
-      record->m_bHit = Flag(value);
-      break;
-    default:
-      break;
-  }
+  SetField(kRowFields, Element(m_rows, row), kind, value);
 }
 
 // The lock is released on return, so the pointer is only good while m_rows is not reallocated or
